When the PNG and TIFF writers ask for the rows of a picture that turns out to have 256 colours or fewer, the whole picture is first copied out as 8-bit samples, and that copy is then thrown away. A large scan or screenshot therefore costs hundreds of megabytes just to learn that ImageMagick's own coder should store it. Make that decision with a small working buffer whose size does not grow with the picture's height, and keep the check cheap per pixel. The answer and the returned rows must stay exactly as they are today.

rowsOfManyColours answers two questions at once: whether the picture has more than 256 colours, and what its rows are if it does. Today it gets the second answer first. It resizes rows.bytes to width times height times channels, exports the whole picture into it, and only then counts the colours. When the count stays at 256 or below, it returns std::nullopt and the buffer is freed unused.

That is the wrong order for the pictures that lose most by it. A photograph shows its 257th colour early, so its count is short and its buffer is needed anyway. A picture of few colours has to be read to its last pixel before the answer is certain, and its buffer is never needed. The PNG and TIFF writers both branch on this result, so such pictures pay for the full copy just before they go down the other path.

Take a two-colour scan of 5000 by 7000 pixels, held as sRGB at 8 bits with no alpha. The present code allocates 5000 × 7000 × 3 bytes, which is 105,000,000, fills them, puts every one of the 35 million pixels through the unordered_set, ends with two colours and returns nothing. With an alpha channel the same picture takes 140,000,000 bytes.

The count does not need all the rows at the same time; it needs each pixel once. So I separate the two questions. A first pass reads the picture in bands of whole rows into one reused buffer and stops at the 257th colour. The full buffer is allocated only after that pass has said yes. The condition for returning rows is still more than 256 distinct colours, so the callers take the same branch as before.

I size the band in bytes and not in rows, because a fixed number of rows would still grow with the width. With a limit of 256 KiB, a row of the scan above is 15,000 bytes, so a band is 17 rows and the buffer is 255,000 bytes. The 7000 rows make 412 bands, and the last of them has 13 rows. The result is still std::nullopt, at a small fraction of the memory.

A row can be wider than the band limit, and then the division gives zero rows. The band has to be at least one row, or the loop would never advance. In that case the buffer is one row long, so it depends on the width but still not on the height. I also keep the divisor at one or more, so that a picture with no columns does not divide by zero. With no rows the loop does not run and the answer is no, which matches an empty set today.

The price of this order is that a picture with many colours is read again from the top once the answer is yes. For most photographs that repeats one band or a few. The worst case is a picture whose 257th colour sits near its end, which is exported almost twice. I could instead copy the bands into a growing buffer as I go, but then a picture of few colours would build up the full copy again, and that is exactly what I want to avoid. Some extra time in a rare case is the better trade.

The other cost is the per-pixel lookup. For a picture of few colours the unordered_set is consulted for every pixel, although it can never hold more than 257 values. A fixed table with open addressing suits that bound: 1024 slots are at most about a quarter full, so a probe ends soon and nothing is allocated per colour. Scans and screenshots also have long runs of one colour, so remembering the last colour lets most of their pixels skip the table altogether.

An empty slot needs a marker, and no 32-bit value is free for it. Black without alpha is 0, fully transparent black is 0 as well, and opaque white in RGBA is all ones. I therefore store 64-bit entries with bit 32 set for a colour that is present, so 0 can only mean empty. The remembered last colour uses the same form and starts at 0. If it were a plain 32-bit value starting at 0, a black first pixel would look like a repeat and would not be counted, and a picture of 257 colours could be taken for one of 256.

The table must not fill up, because a probe for a new colour would then never end. The counter reports true as soon as the 257th colour goes in, and the reading loop returns at that moment, so the table never holds more than 257 entries. The comment on the class has to say that callers stop there, since the class does not enforce it.

Reading bands means calling image.write with a starting row. The same call, with the same storage type and a zero origin, already stands in both branches of rgbaOf and in rowsOfManyColours. I put it in one small helper that takes the first row, the number of rows, the map and the destination, and use it in all of those places. For rgbaOf this changes nothing in substance: it still asks for all rows from row 0, and the RGB samples still land width times height bytes into the buffer. An error thrown by the export still passes through to the caller as before.

The rows that are returned come from one export of the full picture, with the same map and into a buffer of the same size, so their bytes are the same as now. The map is chosen once from rows.channels and serves both the counting pass and the final export. The two passes therefore cannot disagree about whether alpha counts as part of a colour.

A small case shows both sides of the limit. A picture of 300 by 1 pixels with 300 different RGB colours has a row of 900 bytes. Today it allocates 900 bytes, leaves the loop at 257 colours and returns the rows. Afterwards the band is also 900 bytes, the 257th pixel ends the count, and a second export fills the 900 bytes that are returned. If the pixels repeat 256 colours instead, both versions return nothing.

A test should pin that boundary, with pictures of exactly 256 and exactly 257 colours, one of them starting with a black pixel. It should place the 257th colour in the very last pixel of a picture tall enough for several bands, so that a mistake in the last, shorter band is noticed. It should also have RGBA pixels that differ only in alpha, which must count as different colours, and compare the returned bytes with a direct export of the whole picture. Memory use is harder to assert and probably better left to the structure of the code.

@@ -3,10 +3,56 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_set>
 
 namespace MagickImages {
+
+namespace {
+
+constexpr size_t kPaletteColours = 256;
+// How much of a picture is read at a time where its rows are only looked at.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Writes count whole rows, from the row top on, as 8-bit samples in the order map names ("RGB", "RGBA").
+void exportRows(Magick::Image& image, size_t top, size_t count, const char* map, quint8* samples)
+{
+    image.write(0, qsizetype(top), image.columns(), count, map, MagickCore::CharPixel, samples);
+}
+
+// Counts distinct colours up to one more than a palette holds, where the caller has to stop. The table
+// is then about a quarter full, so a probe always finds an empty slot soon.
+class ColourCounter
+{
+public:
+    // True once there are more colours than a palette holds.
+    bool add(quint32 colour)
+    {
+        const quint64 entry = kTaken | colour;
+        if (entry == m_last)
+            return false;
+        m_last = entry;
+        size_t slot = (colour * 0x9E3779B1U) >> 22;
+        while (m_slots[slot] != 0 && m_slots[slot] != entry)
+            slot = (slot + 1) % m_slots.size();
+        if (m_slots[slot] == 0) {
+            m_slots[slot] = entry;
+            ++m_count;
+        }
+        return m_count > kPaletteColours;
+    }
+
+private:
+    // Set in every entry, as each 32-bit value is a colour and 0 has to mean an empty slot.
+    static constexpr quint64 kTaken = quint64(1) << 32;
+
+    std::array<quint64, 1024> m_slots{};
+    quint64 m_last = 0;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 qint64 pixelsOf(const std::list<Magick::Image>& frames)
 {
@@ -36,12 +82,12 @@
     const size_t height = image.rows();
     std::vector<quint8> rgba(width * height * 4);
     if (image.matte()) {
-        image.write(0, 0, width, height, "RGBA", MagickCore::CharPixel, rgba.data());
+        exportRows(image, 0, height, "RGBA", rgba.data());
         return rgba;
     }
     // RGB into the buffer's last three quarters, then spread forward: a pixel's place never reaches
     // the samples of one not yet spread.
-    image.write(0, 0, width, height, "RGB", MagickCore::CharPixel, rgba.data() + width * height);
+    exportRows(image, 0, height, "RGB", rgba.data() + width * height);
     const quint8* rgb = rgba.data() + width * height;
     for (size_t i = 0; i < width * height; ++i, rgb += 3) {
         rgba[i * 4] = rgb[0];
@@ -116,6 +162,33 @@
                                                          : Metadata::Resolution::PerCentimetre};
 }
 
+namespace {
+
+// Whether the picture has more colours than a palette holds. A photograph shows its 257th colour within
+// a few rows, but a picture of few colours is read to its last pixel, so it is read in bands and its
+// rows are never all held here.
+bool exceedsPalette(Magick::Image& image, const char* map, size_t channels)
+{
+    const size_t height = image.rows();
+    const size_t rowBytes = image.columns() * channels;
+    const size_t bandRows = std::max<size_t>(1, kBandBytes / std::max<size_t>(1, rowBytes));
+    std::vector<quint8> band(std::min<size_t>(bandRows, height) * rowBytes);
+    ColourCounter colours;
+    for (size_t top = 0; top < height; top += bandRows) {
+        const size_t count = std::min<size_t>(bandRows, height - top);
+        exportRows(image, top, count, map, band.data());
+        for (size_t at = 0; at < count * rowBytes; at += channels) {
+            quint32 colour = 0;
+            std::memcpy(&colour, band.data() + at, channels);
+            if (colours.add(colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Rows> rowsOfManyColours(Magick::Image& image)
 {
     if (image.depth() > 8 || image.colorSpace() != MagickCore::sRGBColorspace)
@@ -124,17 +197,11 @@
     const size_t height = image.rows();
     Rows rows;
     rows.channels = image.matte() ? 4 : 3;
+    const char* map = rows.channels == 4 ? "RGBA" : "RGB";
+    if (!exceedsPalette(image, map, size_t(rows.channels)))
+        return std::nullopt;
     rows.bytes.resize(width * height * size_t(rows.channels));
-    image.write(0, 0, width, height, rows.channels == 4 ? "RGBA" : "RGB", MagickCore::CharPixel, rows.bytes.data());
-    // A photograph shows its 257th colour within a few rows.
-    std::unordered_set<quint32> colours;
-    for (size_t at = 0; at < rows.bytes.size() && colours.size() <= 256; at += size_t(rows.channels)) {
-        quint32 colour = 0;
-        std::memcpy(&colour, rows.bytes.data() + at, size_t(rows.channels));
-        colours.insert(colour);
-    }
-    if (colours.size() <= 256)
-        return std::nullopt;
+    exportRows(image, 0, height, map, rows.bytes.data());
     return rows;
 }
 
